The password-recovery tests stop once an unreachable server has left the form open: they check the message and the enabled button, but no test tries again from there. Please cover that recovery, so that a form that looks usable but is stuck gets noticed.

When a case of the parameterized test has an `error_text`, the test checks that the page is not sent, that the message matches and that the primary button is enabled, and then it returns. That describes how the form looks after the failure, not whether it still works. An enabled button does not say what a click on it does: the same button reads "Sign in" once the page is sent. A page that kept the form but left the button labelled "Sign in" would pass these checks today. With the label compared to "Send reset link" as well, that page fails.

The label still proves nothing about a second request, so I also want a test that goes through the whole recovery. It fails once with an `OfflineException`, clears the failure and submits again. I prefer a separate test to extending the error branch, because the parameterized test runs one script with one submit for every outcome, and a second attempt matters only where the form survives. The label check does belong in that branch, since it describes the state the branch already examines.

The second submit uses a different address. With `dana@example.org` first and `dana@example.net` second, the recorded requests must be exactly those two, in that order. If the page dropped the second click, the list would hold one entry; if it resent the earlier address, the second entry would be wrong. Using the same address twice would hide the latter mistake.

I hold back the second answer, so the test can see the page loading again before the release, and so the form is replaced after the click has finished and not in the middle of it. After the release the page must be sent, and `errorText()` must be null, which is what `ForgotPasswordScreen` documents for the sent state; this way the old message cannot linger. I make no check on whether the message disappears while the second attempt is loading, because the documented behaviour does not settle that.

@@ -110,6 +110,8 @@
         EXPECT_FALSE(screen()->isSent());
         EXPECT_EQ(screen()->errorText()->message(), c.error_text);
         EXPECT_TRUE(screen()->primaryButton()->isEnabled());
+        // Enabled alone would also fit the "Sign in" button of the sent state.
+        EXPECT_EQ(screen()->primaryButton()->label(), "Send reset link");
         return;
     }
     // The rest reads widgets of the sent state, so the test stops here if that state was not
@@ -137,6 +139,26 @@
         ResetOutcome{"offline", std::make_exception_ptr(OfflineException(QStringLiteral("no route to host"))),
                      QString("No internet connection. Please try again."), false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The offline message asks the user to try again, so the kept form must take a second attempt. The
+// address differs from the first one to show that the request carries what the form holds by then.
+TEST_F(ForgotPasswordScreenTest, TheKeptFormCanBeSubmittedAgain)
+{
+    start(AppLanguage::en, QStringLiteral("/forgot-password"));
+    client->failure = std::make_exception_ptr(OfflineException(QStringLiteral("down")));
+    submit(QStringLiteral("dana@example.org"));
+    ASSERT_FALSE(screen()->isSent());
+    client->failure = nullptr;
+    client->held.holding = true;
+    submit(QStringLiteral("dana@example.net"));
+    EXPECT_TRUE(screen()->isLoading());
+    client->held.release();
+    processPendingEvents();
+    const QStringList expected{QStringLiteral("dana@example.org"), QStringLiteral("dana@example.net")};
+    EXPECT_EQ(client->requests, expected);
+    ASSERT_TRUE(screen()->isSent());
+    EXPECT_EQ(screen()->errorText(), nullptr);
+}
 
 // The page is gone when the answer comes. The answer must neither touch it nor move the router
 // away from /login.
